When a test that uses `ScriptTest` fails, the output says little about what the scripts did. `Run` returns false with no reason, `Reopen` empties `g_alerts`, and an error kept in `g_nested_error` is never shown. Whoever reads the failure has to add prints and run the test again.

A failed test should print, in order, the chunks run through `Run`, the lines reported to `_ALERT`, the chunks that failed, any nested error still held when the state closes, and each state opened. A passing test should print nothing extra, and the output should stay bounded.

`Run` reduces the outcome of a chunk to a bool. It compares the result of `lua_pcall` with 0, restores the stack with `lua_settop` and returns `ok`. The error value is dropped at that point. Most callers wrap the call in `ASSERT_TRUE(Run(...))`, so a failure prints only that the expression was false, together with the expression itself. The one case that says more is a chunk that does not compile, because the load branch passes the message to `ADD_FAILURE`.

The missing information mostly exists already. `CallErrorHandler` emits the error text and the call stack, and those lines reach `RecordAlert`, which puts them into `g_alerts`. Nothing prints that vector when a test fails, though, and `Reopen` clears it. A test that opens a second state midway therefore loses whatever the first state reported.

There are also two kinds of error that `g_alerts` does not hold. `RunNested` runs its chunk with `luaL_dostring` and keeps the message in `g_nested_error`, without going through the handler. A memory failure in `lua_pcall` does not call the message handler at all, so its text stays on the stack until `lua_settop` removes it. In both cases the test sees a wrong value or a false result and no hint of the cause.

I want a separate transcript next to `g_alerts`, not a change to `g_alerts` itself. Tests probably compare the contents or the size of that vector, so putting chunk sources or status entries into it could break them. `RecordAlert` still appends exactly the same string to `g_alerts`, and then copies it into the transcript with a prefix. The transcript lives in the unnamed namespace, because only the fixture's own functions need it and the header can stay as it is.

Another way would be to make `Run` call `ADD_FAILURE` whenever `lua_pcall` fails. That is wrong here, because some tests use `EXPECT_FALSE(Run(...))` to check that a chunk raises an error, and they would start to fail. Printing directly from `Run` would avoid that, but it would fill the output of passing tests with errors they expect. The decision belongs in `TearDown`, where `HasFailure()` says whether the test has gone wrong.

In `TearDown` the print has to come after the three `EXPECT_EQ` checks on the live counts. A leaked `Vec` or `Bag` is itself a failure, and the chunks that ran are the first thing I would want to see for it. The state is closed by then, so the transcript must own plain strings and hold no pointer into Lua. Every entry is a `std::string`, so that is satisfied.

Take the chunk `error('x')` run with the default chunk name. Today `Run` returns false, and the assertion shows only the failed expression. With the transcript, the failed test also prints `state: opened`, then `run: error('x')`, then one `alert: ` entry for each line that the handler sends to `_ALERT`, and then `failed: =test ended with status 2`. The 2 is `LUA_ERRRUN`. The return value is still false, and the stack is still restored to `top`.

The failure entry reads the error value before `lua_settop` drops it. After a normal script error that value is nil, because `CallErrorHandler` returns no value, so nothing follows the status. For a memory failure it is a string, and the entry ends with that text. I test for `LUA_TSTRING` instead of calling `lua_tostring` on whatever is there, since `lua_tostring` converts a number in place and may allocate in a state that has just run out of memory.

The nested error belongs in `Close`, since both `TearDown` and `Reopen` go through it. Noting it only while `L` is set has a useful effect. The fixture object is new for each test, so the `Close` at the start of the first `Reopen` finds a null `L` and does not pick up text left behind by the previous test. It also means that a test which calls `Close` itself does not get the same entry twice. `Reopen` probably resets `g_nested_error` after that call, and I still have to check the order. If two nested errors occur in one state, only the later one survives, because `RunNested` overwrites the string.

`SetUp` resets the transcript before it calls `Reopen`, so each test starts empty and its first entry is the opened state. `Reopen` must not reset it, since keeping the history across states is part of the need. The `state: opened` entry marks the boundary instead, which lets a reader tell which lines came from which state.

Size needs a limit, because a test may run chunks in a loop and a runaway recursion can report a long call stack. I keep 200 entries and drop the oldest, counting what is lost. With 250 entries, the output first says that 50 earlier entries were dropped and then shows the last 200. Each text is cut at 400 characters, so a source of 1000 characters shows its first 400 followed by `...`. A very long trace can push out the `run: ` entry of its own chunk, but the `failed: ` entry comes after the trace and still names the chunk.

As for checks, the existing tests should pass with no new output, which confirms that the return value of `Run` and the contents of `g_alerts` are unchanged. The printing itself is best confirmed by making a test fail on purpose: one with a raised error, one that calls `Reopen` after an error, and one where `run_script` gets a broken chunk. The second should show the lines from before the reopening as well as those after it. I would not leave such a test in the suite, because it has to fail in order to print anything.

@@ -4,15 +4,72 @@
  * line in `g_alerts`. `SetUp` notes the live-object counters and then opens a state through
  * `Reopen`. `TearDown` closes the state and then checks that every counter is back where it
  * started. `Run` runs chunks under the layer's error handler.
+ *
+ * A transcript of the chunks, the reported lines and the failures is kept for each test, and
+ * `TearDown` prints it when the test has failed.
  */
 #include "bound_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace sbtest {
 
 std::vector<std::string> g_alerts;
 
 namespace {
-void RecordAlert(const char* text) { g_alerts.emplace_back(text ? text : "(null)"); }
+// What the running test did with its scripts, oldest entry first. It is kept apart from `g_alerts`,
+// which holds the reported lines alone and starts afresh with every state.
+struct Transcript {
+  std::deque<std::string> entries;
+  std::size_t dropped = 0;  // oldest entries given up to stay within `kMaxEntries`
+};
+constexpr std::size_t kMaxEntries = 200;
+constexpr std::size_t kMaxText = 400;  // longer texts are cut
+
+Transcript g_transcript;
+
+void Note(const char* kind, const std::string& text) {
+  if (g_transcript.entries.size() == kMaxEntries) {
+    g_transcript.entries.pop_front();
+    ++g_transcript.dropped;
+  }
+  std::string entry = kind + text.substr(0, kMaxText);
+  if (text.size() > kMaxText) entry += "...";
+  g_transcript.entries.push_back(std::move(entry));
+}
+
+// Expects the error value at the top of the stack. It is nil when the message handler has already
+// reported the error, and a text when the handler did not run.
+void NoteFailure(lua_State* L, const char* chunk, int status) {
+  std::string text = std::string(chunk) + " ended with status " + std::to_string(status);
+  if (lua_type(L, -1) == LUA_TSTRING) text += std::string(": ") + lua_tostring(L, -1);
+  Note("failed: ", text);
+}
+
+void PrintTranscript() {
+  std::cout << "Script transcript of the failed test:\n";
+  if (g_transcript.dropped > 0)
+    std::cout << "  (" << g_transcript.dropped << " earlier entries dropped)\n";
+  for (const std::string& entry : g_transcript.entries) {
+    std::cout << "  ";
+    for (char c : entry) {
+      std::cout << c;
+      // Further lines of a chunk are indented below its first one.
+      if (c == '\n') std::cout << "    ";
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+void RecordAlert(const char* text) {
+  g_alerts.emplace_back(text ? text : "(null)");
+  Note("alert: ", g_alerts.back());
+}
 }  // namespace
 
 void RegisterAll(lua_State* L) {
@@ -73,6 +130,7 @@
   vec0 = Vec::count;
   bag0 = Bag::count;
   frame0 = Frame::count;
+  g_transcript = Transcript{};
   Reopen();
 }
 
@@ -81,6 +139,8 @@
   // before the new one exists.
   Close();
   g_alerts.clear();
+  // The transcript goes on, so a failure still shows what an earlier state reported.
+  Note("state: ", "opened");
   L = luaL_newstate();
   luaL_openlibs(L);
   lua_ex::InitRuntime(L);
@@ -91,7 +151,11 @@
 }
 
 void ScriptTest::Close() {
-  if (L) lua_close(L);
+  if (L) {
+    // `RunNested` keeps its error without reporting it, so it is noted before the state goes.
+    if (!g_nested_error.empty()) Note("nested error: ", g_nested_error);
+    lua_close(L);
+  }
   L = nullptr;
 }
 
@@ -103,6 +167,8 @@
   EXPECT_EQ(Vec::count.live(), vec0.live());
   EXPECT_EQ(Bag::count.live(), bag0.live());
   EXPECT_EQ(Frame::count.live(), frame0.live());
+  // Comes last, so that a wrong counter above prints the transcript too.
+  if (HasFailure()) PrintTranscript();
 }
 
 bool ScriptTest::Run(const std::string& code, const char* chunk) {
@@ -110,14 +176,16 @@
   // The handler sits at index `top + 1`, below the chunk that is loaded next, which is where
   // `lua_pcall` expects its message handler.
   lua_pushcfunction(L, &lua_ex::CallErrorHandler);
-  bool ok = false;
-  if (luaL_loadbuffer(L, code.data(), code.size(), chunk) == 0)
-    ok = lua_pcall(L, 0, 0, top + 1) == 0;
+  Note("run: ", code);
+  int status = luaL_loadbuffer(L, code.data(), code.size(), chunk);
+  if (status == 0)
+    status = lua_pcall(L, 0, 0, top + 1);
   else
     ADD_FAILURE() << lua_tostring(L, -1);
+  if (status != 0) NoteFailure(L, chunk, status);
   // Drops the handler and any error message, so the stack is always left as it was found.
   lua_settop(L, top);
-  return ok;
+  return status == 0;
 }
 
 }  // namespace sbtest
